The feed viewer can photograph one feed per run, so getting pictures of all eight kinds takes eight logins. A script also cannot trust the result: after a failed login the program never ends, and an unsaved picture still gives exit code 0.

Add --screenshot-dir DIR, which saves each kind as its code plus .png in that folder, creating it if needed, and refuses --screenshot or --kind beside it. Either screenshot option should print a line per picture, ignore tab clicks, and exit with 1 if login, a feed or a save fails, or the window closes early.

The viewer already knows every feed kind it can show: kKinds holds eight pairs of code and caption, and the constructor turns each into a button. A screenshot run uses only one of them. loggedIn calls show(m_kind), the FeedAnswered handler schedules shoot() after kSettleMs, and shoot() saves the window and quits. Pictures of all eight kinds therefore cost eight processes and eight logins, although switching kinds inside one process is only another LoadFeed call.

The second weakness is how such a run ends. When the login answer is kStatusNoAnswer or kStatusFailure, loggedIn sets the status label and returns. No feed is loaded, so the handler that would schedule the shot is not reached from there, and nothing else in that branch ends the event loop. A person sees the message in the window, but a script that passed --screenshot waits until something kills the process.

The third is that shoot() discards the bool from grab().save(m_screenshot) and then calls quit(). Take --screenshot missing/out.png, where the folder missing does not exist. Today save returns false, nobody looks at it, and main returns the 0 from app.exec(). With the change, the same input sets m_failed, prints a line that says "cannot save" with the path, and the process exits with 1.

I want one mechanism for both options instead of a second code path beside the first. A screenshot run becomes a list of shots, each a kind and a file. --screenshot gives a list of one, built from --kind and the given path. --screenshot-dir gives one entry per element of kKinds, in button order, with the file named after the code. An empty list means an interactive window, so that one test replaces the test on m_screenshot.

An alternative is to let --kind accept several codes and derive file names from the --screenshot path. That gives --screenshot two meanings, depending on how many kinds were named, and leaves open what several kinds mean in a window that stays open. A folder option states its purpose plainly. Because it always covers the whole table, an explicit --kind or --screenshot beside it is contradictory, so I refuse the combination with a message and exit code 1 before the viewer is built, instead of silently ignoring one of them.

The scheduling needs care. The present handler starts a separate QTimer::singleShot for each answer. That is harmless while the first shot quits, but with several shots a second answer for one kind, say from a /loadmore, would fire shoot() again and photograph the next kind too early. I use one single-shot timer member and start it only if it is not active. The first answer for a kind thus fixes the moment of its picture, still 2500 ms later, and further answers during that wait change neither the time nor the recorded status.

When the timer fires, shoot() takes the first shot off the list, saves the picture and loads the next kind, or quits if none is left. A late answer for the previous kind could only disturb this if it reached the handler. FeedAnswered is declared as not being emitted for stale answers, so I rely on the loader there and do not add a check of my own.

With three shots left, for example 109, 110 and 111, the answer for 109 starts the timer. At its timeout 109.png is written, the list holds 110 and 111, and 110 is requested. Under the present lines the process would have quit at that timeout, with one picture on disk. A full folder run spends 8 times 2500 ms, so 20 seconds, on settling alone, plus the time the answers take. I accept that, because the panels probably still fetch their pictures during the delay.

Tab clicks are the other thing that could break the pairing of picture and name. If someone clicks a tab while 102 is loading, the next answer belongs to the clicked kind and the picture would be saved as 102.png. So the buttons do nothing while shots are left. Disabling them would also work, but then every picture would show a greyed tab row. This applies to --screenshot as well, where a click can currently replace the kind being photographed.

For the exit code I prefer asking the viewer after app.exec() over passing a code through QApplication::exit at each ending. The result is 1 if a shot failed or if any shot is still in the list. That single rule covers a failed login, where no shot was taken, and also a window closed by hand halfway through a run, which no explicit exit call would catch. An interactive window has an empty list and no failure, so it still returns 0.

A feed counts as failed under the same test that the login uses, kStatusNoAnswer or kStatusFailure, so I move that comparison into a small helper and use it in both places. The picture is still written in that case, since it shows what the window looked like, but the run ends with 1. RunCall turns an empty answer into the "-100" status, so a service that goes down after the login still produces an answer for each kind and the run moves on instead of stalling.

Each picture also gets a line on standard output with the kind, the status, the message count and the file. The status label is overwritten by the next kind, so without that line a script that gets a 1 would have to open the pictures to find the feed responsible. The login failure text goes to standard error in a screenshot run for the same reason. In an interactive window it stays only in the label, as now.

Some inputs remain as they are. Kinds 110 and 111 still use --of, or the logged-in user without it, and 109 still uses --channel or "1", so a folder run needs neither option. A --kind value that is no feed code, combined with --screenshot, probably brings no answer and so no picture. That is already the case today and I leave it alone, while the folder option takes its codes from kKinds and cannot run into it.

A check of the finished work should pin down these points. A folder run against a working service leaves eight files named by code, prints eight lines and exits with 0. A wrong password with either option ends with 1 and a message. An unwritable --screenshot path ends with 1, and --screenshot-dir with --kind is refused before any window appears. A plain start without either option should still open on --kind, react to the tabs and stay open after a failed login.

@@ -3,6 +3,11 @@
 //
 //   velmor-feedview [--ini velmorfm.ini] [--user LOGIN] [--password PW] [--kind 102]
 //                   [--of USERID] [--channel ID] [--screenshot out.png]
+//   velmor-feedview --screenshot-dir DIR [--ini ...] [--user ...] [--password ...]
+//                   [--of USERID] [--channel ID]
+//
+// Both screenshot options end the program by themselves: with 0 when every feed was answered
+// and every picture saved, else with 1.
 
 #include "AppSettings.h"
 #include "KindCodes.h"
@@ -16,10 +21,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -30,8 +39,8 @@
 // bottom.
 constexpr int kWidth = 330;
 constexpr int kHeight = 620;
-// Delay between a feed answer and the screenshot. Each answer schedules a shot, and the first one
-// quits.
+// Delay between the first answer for a feed and its screenshot. Further answers during the delay
+// do not change it.
 constexpr int kSettleMs = 2500;
 
 // Pairs of kind code and button caption in button order. The eight entries fill a four-column grid
@@ -47,6 +56,48 @@
     {ListKind::kUserCollection, u"TA的收藏"_s},
 };
 
+// One picture of a screenshot run: the feed kind to load and the file to write.
+struct TShot
+{
+    QString Kind;
+    QString File;
+};
+
+// The pictures the options ask for, in the order they are taken: one per kind for
+// --screenshot-dir, the --kind feed for --screenshot, none for a window that stays open.
+QList<TShot> ShotsOf(const QCommandLineParser &args)
+{
+    QList<TShot> shots;
+    if (args.isSet(u"screenshot-dir"_s)) {
+        const QDir dir(args.value(u"screenshot-dir"_s));
+        for (const auto &kind : kKinds)
+            shots.append(TShot{kind.first, dir.filePath(kind.first + u".png"_s)});
+    } else if (!args.value(u"screenshot"_s).isEmpty()) {
+        shots.append(TShot{args.value(u"kind"_s), args.value(u"screenshot"_s)});
+    }
+    return shots;
+}
+
+// Checks the options of a --screenshot-dir run and creates its folder. Returns what is wrong,
+// or an empty text when the program can go on.
+QString PrepareScreenshotDir(const QCommandLineParser &args)
+{
+    if (!args.isSet(u"screenshot-dir"_s))
+        return {};
+    if (args.isSet(u"screenshot"_s) || args.isSet(u"kind"_s))
+        return u"--screenshot-dir covers every feed kind; it cannot be combined with --screenshot or --kind."_s;
+    const QString dir = args.value(u"screenshot-dir"_s);
+    if (!QDir().mkpath(dir))
+        return u"Cannot create the folder \"%1\"."_s.arg(dir);
+    return {};
+}
+
+// True for the status of a failed or missing answer.
+bool IsFailed(const QString &status)
+{
+    return status == kStatusNoAnswer || status == kStatusFailure;
+}
+
 class TFeedViewer : public QWidget
 {
 public:
@@ -56,7 +107,7 @@
         : m_kind(args.value(u"kind"_s))
         , m_of(args.value(u"of"_s))
         , m_channel(args.value(u"channel"_s))
-        , m_screenshot(args.value(u"screenshot"_s))
+        , m_shots(ShotsOf(args))
     {
         setWindowTitle(u"Velmor FM — feed viewer"_s);
         resize(kWidth, kHeight);
@@ -68,8 +119,12 @@
             auto *button = new QPushButton(kKinds.at(i).second, tabs);
             const QString kind = kKinds.at(i).first;
             // The kind is captured by value, so each button keeps its own code after the loop
-            // ends.
-            connect(button, &QPushButton::clicked, this, [this, kind] { show(kind); });
+            // ends. A screenshot run chooses the kinds itself: a click would put another feed
+            // into the picture that is due.
+            connect(button, &QPushButton::clicked, this, [this, kind] {
+                if (m_shots.isEmpty())
+                    show(kind);
+            });
             // Index 5, for example, goes to row 5/4 = 1, column 5%4 = 1.
             row->addWidget(button, int(i / 4), int(i % 4));
         }
@@ -88,14 +143,22 @@
         empty->hide();
         m_loader = new TFeedLoader(m_box, loading, nullptr, empty, this);
         m_loader->BlogANoticeEvent = [this](TBlogNoticeType type, TBlogNoticeSender &sender) { notice(type, sender); };
-        // Shows the box's Param2, the action, the answer status and the message count. It
-        // schedules a screenshot only when --screenshot was given.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { shoot(); });
+        // Shows the box's Param2, the action, the answer status and the message count. In a
+        // screenshot run the first answer for a kind also schedules its picture.
         connect(m_loader, &TFeedLoader::FeedAnswered, this, [this](const QString &action, const QString &status) {
             m_status->setText(u"%1 %2: status %3, %4 messages"_s.arg(m_box->Param2, action, status).arg(m_box->GetCount(0)));
-            if (!m_screenshot.isEmpty())
-                QTimer::singleShot(kSettleMs, this, [this] { shoot(); });
+            if (!m_shots.isEmpty() && !m_settle.isActive()) {
+                m_answerStatus = status;
+                m_settle.start(kSettleMs);
+            }
         });
     }
+
+    // The program's exit code once the event loop has ended: 1 when a shot failed or was never
+    // taken (the login failed, or the window was closed during the run), else 0.
+    int exitCode() const { return m_failed || !m_shots.isEmpty() ? 1 : 0; }
 
     // Sends the login asynchronously through RunCall; the answer arrives in loggedIn. It relies on
     // the constructor having created m_status and m_loader.
@@ -113,16 +176,21 @@
 private:
     void loggedIn(const TUserLoginResponse &answer)
     {
-        // A failed or missing answer only reports the status and error; no feed is loaded.
-        if (answer.status == kStatusNoAnswer || answer.status == kStatusFailure) {
+        // A failed or missing answer reports the status and error; no feed is loaded. A
+        // screenshot run ends here, with its shots still to take.
+        if (IsFailed(answer.status)) {
             m_status->setText(u"登录失败: %1 %2"_s.arg(answer.status, answer.error));
+            if (!m_shots.isEmpty()) {
+                QTextStream(stderr) << m_status->text() << Qt::endl;
+                QApplication::quit();
+            }
             return;
         }
         m_loader->UserID = answer.data.ui_id;
         // Without --of the feed owner is the logged-in user; without --channel the channel is "1".
         m_loader->FeedUserID = m_of.isEmpty() ? answer.data.ui_id : m_of;
         m_loader->ChannelID = m_channel.isEmpty() ? u"1"_s : m_channel;
-        show(m_kind);
+        show(m_shots.isEmpty() ? m_kind : m_shots.first().Kind);
     }
 
     // This hides QWidget::show(), which is why main calls QWidget::show() explicitly.
@@ -144,17 +212,32 @@
         });
     }
 
+    // Saves the rendered window as the first shot of the list and reports it on standard output,
+    // then loads the kind of the next shot, or ends the event loop after the last one.
     void shoot()
     {
-        // Saves the rendered window to the --screenshot path and ends the event loop.
-        grab().save(m_screenshot);
-        QApplication::quit();
+        const TShot shot = m_shots.takeFirst();
+        // The picture of a failed feed is saved too: it shows what the window made of it.
+        const bool saved = grab().save(shot.File);
+        if (!saved || IsFailed(m_answerStatus))
+            m_failed = true;
+        QTextStream(stdout) << u"%1: status %2, %3 messages, %4 %5"_s.arg(shot.Kind, m_answerStatus)
+                                   .arg(m_box->GetCount(0))
+                                   .arg(saved ? u"saved to"_s : u"cannot save"_s, shot.File)
+                            << Qt::endl;
+        if (m_shots.isEmpty())
+            QApplication::quit();
+        else
+            show(m_shots.first().Kind);
     }
 
     QString m_kind;
     QString m_of;
     QString m_channel;
-    QString m_screenshot;
+    QList<TShot> m_shots;   // still to take; empty for a window that stays open
+    QTimer m_settle;        // runs from a kind's first answer to its picture
+    QString m_answerStatus; // status of that first answer
+    bool m_failed = false;  // a feed failed or a picture was not saved
     QLabel *m_status = nullptr;
     TKwoScrollBoxNew *m_box = nullptr;
     TFeedLoader *m_loader = nullptr;
@@ -177,8 +260,15 @@
         {u"of"_s, u"User whose messages (110) or collection (111) to show."_s, u"id"_s},
         {u"channel"_s, u"Channel to show (109)."_s, u"id"_s},
         {u"screenshot"_s, u"Save the window to this PNG once the feed is shown, then quit."_s, u"file"_s},
+        {u"screenshot-dir"_s,
+         u"Show every feed kind in turn, save each as <kind>.png in this folder, then quit."_s, u"folder"_s},
     });
     args.process(app);
+    const QString complaint = PrepareScreenshotDir(args);
+    if (!complaint.isEmpty()) {
+        QTextStream(stderr) << complaint << Qt::endl;
+        return 1;
+    }
     // Settings are loaded before the viewer exists, so the login and feed calls use the hosts from
     // this file.
     if (args.isSet(u"ini"_s))
@@ -188,5 +278,6 @@
     TFeedViewer viewer(args);
     viewer.QWidget::show();
     viewer.login(args.value(u"user"_s), args.value(u"password"_s));
-    return app.exec();
-}
+    app.exec();
+    return viewer.exitCode();
+}
